The details of a system file are spread around the start-up code. Each entry in the table carries a second copy of its file name, padded by hand with blanks so that it lands in the gap of the error message. The user and standard palettes are opened by their table position instead of the slot in their entry, and the sequence of opening, using, closing and write-protecting a file is written out three times. A system file's name and slot should be stated once and hold everywhere here, with misfits caught at build time. Screens, texts and the order of file operations must stay as they are.

The table kSystemFiles looks like the single description of the three system files, but it is not quite that. Each SystemFile holds name, slot and required, and then errorText, which is the same name again behind a run of blanks. The blanks exist because showSystemFileError draws the message line first and then draws errorText over it from the same x and y in colour 4. Whoever renames a file has to change two strings and count blanks in one of them, and nothing complains when the count is off.

The constants kStandardPalette and kUserPalette have a similar problem. They are 0 and 1, and they serve as an index in kSystemFiles[kUserPalette].name and as a slot number in rawOpen, loadPaletteFromSlot and rawClose. This works only because the first two entries happen to have slots equal to their positions. If someone gives ANWENDER.PAL another slot in the table, checkSystemFiles follows the table, while loadUserPalette goes on using slot 1. The slot field is therefore only half respected.

The third point is the sequence itself. Opening a file, doing one thing with its slot, closing it and setting it read-only again is written out in checkSystemFiles, in loadUserPalette and in shutDown. The read-only step at the end matters, because rawOpen clears the attributes of an existing file, so a copy of the sequence that forgot this step would leave a system file writable. I want that sequence to exist once.

So I introduce withSystemFile, which takes a table entry and a callable, opens the file, passes the slot to the callable, closes the slot and sets the attribute. The two palette constants become references to their table entries, so the name and the slot always come from the same place. Loading a palette is then one call with device::loadPaletteFromSlot as the callable, for the user palette at start-up and for the standard palette in shutDown. The order of the DOS calls is the same as in the lines this replaces.

The obvious alternative is a guard object that closes the file in its destructor. I decide against it because of how a run ends here. Machine::endProgram throws ProgramExit, and the next service() does the same after a front end has asked for the run to end. A destructor that calls DOS while this exception unwinds could probably throw a second one, and that would terminate the process. The present straight-line code skips the close and the attribute step in that case, and a plain function template keeps exactly this behaviour.

In checkSystemFiles the callable is a lambda that stores the result of rawRead. I could let withSystemFile return what the callable returns, but loadPaletteFromSlot returns nothing, so I would have to treat the void case as well or wrap it. A captured result is simpler. I initialise it to fileresult::kRefused, so the variable does not claim success before the read has happened. The test against kSuccess still comes after the close and the attribute step, which means that a file that fails the check is closed and write-protected before the error screen appears, as it is today.

I leave the result of rawOpen ignored, as all three places do now. The slot functions make this safe: a missing file is created empty, so the read that follows moves fewer bytes than asked and gives 1, and a slot without a file gives 6 without DOS being called. Both differ from kSuccess and lead to the error screen. Testing the open as well would add a second path to the same screen without changing any outcome.

For the error screen, the padded string can be computed from the name. Counting columns from 0, "Die Systemdatei" fills columns 0 to 14, column 15 is a blank, and a twelve-character name starts at column 16. Twelve characters is also the longest a DOS 8.3 name can be. I therefore describe a field that starts at column 16 and is 12 characters wide, and a small function, nameLine, returns blanks up to the field followed by the name centred in it.

Two entries show that this gives the present picture. For STANDARD.PAL the table holds 16 blanks and the name, and nameLine gives 16 + (12 - 12) / 2, which is 16 blanks as well. For TARVO.INI the table holds 17 blanks, the nine characters of the name and two more blanks. The new calculation is 16 + (12 - 9) / 2 with integer division, so 17 blanks and the name. The two trailing blanks disappear, but the text is left-aligned by setTextAlign(0, 2) and drawn transparently, so they have no influence on where the name stands or on what is painted.

The subtraction kNameWidth - name.size() is unsigned, so a name longer than the field would wrap around and ask for an enormous string. All the names are compile-time constants, so I check them there: a constexpr function walks kSystemFiles, and a static_assert refuses to build when a name is wider than the field. That suits the problem better than a test at run time, because only somebody changing the table can cause it.

The five message lines move into a table of their own, kMessageLines, with a y and a text each and one shared kMessageX of 115. My reason is the overlay: the name has to be drawn at the x and y of the first line, and at present 115 and 190 are simply repeated in a separate call. With the table, the name takes its y from the first entry. The description of the name's field also stands directly beside the sentence it refers to, where a change of wording will be noticed.

I consider two other ways to place the name. One is to draw it at an x calculated from the width of the font cell. That assumes how drawText advances from one character to the next, while leading blanks use the same advance as the message by construction. The other is to search the sentence for its run of blanks and centre the name there. This is clever, but it makes the position depend on the exact number of blanks in a piece of prose, and an explicit column and width are easier to read.

The signature of showSystemFileError stays as it is, and so does its handling of a number outside the table: the message is drawn and the field remains blank. The new string is a temporary whose c_str() is valid until drawText returns, which is sufficient for a function that only draws it. The closing line and its colour, font and alignment follow the name as before.

A test should pin down the screen for each of the three file numbers against a picture built with the explicitly padded strings, since that comparison would reveal a shift by one column. TARVO.INI is the most useful case, because it is the only name that does not fill the field. I would also check that a file that is too short is read-only after the program has ended with exit code 1, and that STANDARD.PAL is read-only after shutDown. The check on the width of the names needs no test, as the build itself enforces it.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "device/context.h"
 #include "device/display.h"
@@ -31,17 +33,53 @@
 struct SystemFile {
   const char* name;
   uint16_t slot;
-  uint16_t required;
-  const char* errorText;  // blanks up to the gap in the error screen's first line
+  uint16_t required;  // bytes the check at start-up has to read
 };
 
 constexpr std::array<SystemFile, 3> kSystemFiles{{
-    {"STANDARD.PAL", 0, device::kPaletteFileSize, "                STANDARD.PAL"},
-    {"ANWENDER.PAL", 1, device::kPaletteFileSize, "                ANWENDER.PAL"},
-    {"TARVO.INI", 2, 4, "                 TARVO.INI  "},
+    {"STANDARD.PAL", 0, device::kPaletteFileSize},
+    {"ANWENDER.PAL", 1, device::kPaletteFileSize},
+    {"TARVO.INI", 2, 4},
 }};
-constexpr uint16_t kStandardPalette = 0;
-constexpr uint16_t kUserPalette = 1;
+constexpr const SystemFile& kStandardPalette = kSystemFiles[0];
+constexpr const SystemFile& kUserPalette = kSystemFiles[1];
+
+// The error screen's message. Its first line leaves a field of blanks for
+// the file's name, as wide as the longest 8.3 name.
+struct MessageLine {
+  uint16_t y;
+  const char* text;
+};
+
+constexpr uint16_t kMessageX = 115;
+constexpr std::array<MessageLine, 5> kMessageLines{{
+    {190, "Die Systemdatei              der grafischen"},
+    {205, "Oberfl\x84" "che Tarvo befindet sich nicht im"},
+    {220, "Arbeitsverzeichnis oder im Originalzustand."},
+    {245, "Bitte setzen sie sich mit Ihrem Softwarelieferanten"},
+    {260, "in Verbindung."},
+}};
+constexpr size_t kNameColumn = 16;
+constexpr size_t kNameWidth = 12;
+
+constexpr bool namesFitMessage() {
+  for (const SystemFile& file : kSystemFiles) {
+    if (std::string_view(file.name).size() > kNameWidth) return false;
+  }
+  return true;
+}
+static_assert(namesFitMessage(), "a system file's name is wider than its field in the message");
+
+// Opens a system file in its slot, hands the slot to `use`, then closes the
+// file and sets it read-only again, whatever `use` found. Not a guard
+// object: when the run ends meanwhile, the unwinding must not call DOS.
+template <class Use>
+void withSystemFile(const SystemFile& file, Use use) {
+  device::rawOpen(file.name, file.slot);
+  use(file.slot);
+  device::rawClose(file.slot);
+  device::rawSetAttributes(file.name, kReadOnly);
+}
 
 // The text page still shows what the previous program left; the messages go
 // after it without a line break, as DOS prints them.
@@ -73,20 +111,24 @@
   std::array<uint8_t, device::kPaletteFileSize> scratch{};
   for (uint16_t n = 0; n < kSystemFiles.size(); ++n) {
     const SystemFile& file = kSystemFiles[n];
-    device::rawOpen(file.name, file.slot);
-    const uint16_t result = device::rawRead(file.slot, 0, file.required, scratch.data());
-    device::rawClose(file.slot);
-    device::rawSetAttributes(file.name, kReadOnly);
+    uint16_t result = device::fileresult::kRefused;
+    withSystemFile(file, [&](uint16_t slot) {
+      result = device::rawRead(slot, 0, file.required, scratch.data());
+    });
     if (result != device::fileresult::kSuccess) showSystemFileError(n);
   }
 }
 
 void loadUserPalette() {
-  const char* name = kSystemFiles[kUserPalette].name;
-  device::rawOpen(name, kUserPalette);
-  device::loadPaletteFromSlot(kUserPalette);
-  device::rawClose(kUserPalette);
-  device::rawSetAttributes(name, kReadOnly);
+  withSystemFile(kUserPalette, device::loadPaletteFromSlot);
+}
+
+// What is drawn over the message's first line: blanks up to the name's
+// field, then the name centred in it.
+std::string nameLine(std::string_view name) {
+  std::string line(kNameColumn + (kNameWidth - name.size()) / 2, ' ');
+  line += name;
+  return line;
 }
 
 // Enter from the keyboard or from a click on OK; nothing else runs meanwhile.
@@ -123,14 +165,12 @@
   device::setFont(1, 0);
   device::setTextAlign(0, 2);
   device::setTextColour(0);
-  device::drawText(115, 190, "Die Systemdatei              der grafischen");
-  device::drawText(115, 205, "Oberfl\x84" "che Tarvo befindet sich nicht im");
-  device::drawText(115, 220, "Arbeitsverzeichnis oder im Originalzustand.");
-  device::drawText(115, 245, "Bitte setzen sie sich mit Ihrem Softwarelieferanten");
-  device::drawText(115, 260, "in Verbindung.");
+  for (const MessageLine& line : kMessageLines) {
+    device::drawText(kMessageX, line.y, line.text);
+  }
   if (fileNumber < kSystemFiles.size()) {
     device::setTextColour(4);
-    device::drawText(115, 190, kSystemFiles[fileNumber].errorText);
+    device::drawText(kMessageX, kMessageLines[0].y, nameLine(kSystemFiles[fileNumber].name).c_str());
   }
   device::setTextColour(0);
   device::setFont(2, 0);
@@ -145,11 +185,7 @@
 void shutDown() {
   device::hidePointer();
   device::leaveGraphicsMode();
-  const char* name = kSystemFiles[kStandardPalette].name;
-  device::rawOpen(name, kStandardPalette);
-  device::loadPaletteFromSlot(kStandardPalette);
-  device::rawClose(kStandardPalette);
-  device::rawSetAttributes(name, kReadOnly);
+  withSystemFile(kStandardPalette, device::loadPaletteFromSlot);
 }
 
 }  // namespace tarvo::shell
